The earth-mover tests only place the vehicle heading -z. A blade or drive that ignored the chassis heading and always worked towards -z could pass the placed ground checks. The reset test never turns the vehicle or sets its turn speed beforehand, and the turn on the spot may go either way. Please cover the four axis headings: cutting and pushing should lower ground ahead of the vehicle, and driving should follow its heading. Reset should be checked to restore orientation, turn speed and rest, and the spot turn should have to go left for a positive turn speed.

The fixture's `place()` resets the vehicle and moves it by (256, 0, 256), and its comment says the vehicle then heads -z. There is no way to ask for another heading. A test that uses `place()` on its own therefore sees the blade work towards smaller z, and a fault that only shows in another direction has nowhere to appear.

That matters because the heading is part of the vehicle's contract: it heads along its chassis's -z axis, not along the world's. With the chassis unrotated the two are the same. Code that used the world axis, or had the sign of the sine terms wrong, would give the same ground there as correct code.

I want the placement itself to take a turn, with 0 as its default. Existing calls to `place()` then keep their meaning, and new checks can share the same middle of the terrain. The angle goes counterclockwise seen from above, which is the positive direction about +y. A quarter turn therefore takes -z to -x, a half turn to +z, and a negative quarter turn to +x.

Rotating the chassis alone would probably be enough for a single blade pass, since the blade should take its line from the chassis. It would not do for driving: the eight wheels would stay at their old places while the hinges hold them to a chassis that has turned, and the first world step would pull the vehicle apart. So the turn has to be rigid: all nine bodies go around the vertical axis through the starting pose's centre, in position and in orientation, before the move to the middle.

For the orientation I multiply the turn's quaternion by the one each body already has. Overwriting the rotation would be shorter, but it assumes that every wheel starts unrotated, and nothing in the fixture says so. Composing the two keeps the wheel axes right relative to the hinges whatever the starting orientation is. As an example, the front left wheel starts at x = -5, z = -5. After a quarter turn it stands at x = -5, z = 5, which is front and left for a vehicle facing -x.

For the ground I need a measure that means the same in every direction. I take the samples below -0.1 and average their offsets from the middle, split into a part along the heading and a part across it. At blade level -0.5 the seven feet of reach put the edge 7 / sqrt(1.25), about 6.26 ft, ahead. The mean should lie near that distance and near the centre line.

The tolerances are deliberately coarse: 3 ft along and 2 ft across. Samples are 2 ft apart, and I do not want the test to depend on which end sample of the blade a rounding error takes in. They still separate the faults that matter. Suppose the vehicle faces +x but the cut lands around (256, 250). The mean is then 0 ft ahead and 6 ft aside, and both checks fail. With the cut around (262, 256) it is 6 ft ahead and 0 aside, and both pass.

I use cut and push for this, because both lower ground at the blade. Fill only raises it, and raised ground may slide away from where it is put, so its mean would say less about the blade line. I also stay with the four axis headings. On a diagonal the rows of samples lie about 1.41 ft apart across the blade and may fall differently against the edge, so a failure there could come from the grid and not from the heading. I count the lowered samples as well and require at least one, since with no lowered sample there is no mean to take.

Driving gets its own check on flat ground. Each heading runs 512 ticks at motor speed 3 and must gain more than 5 ft along its heading while staying within 1 ft across it. Smooth mode should leave flat ground flat, so the vehicle does not dig a trench that could steer it. The mode has to be set after the placement, because the reset inside `place()` puts it back to 0.

The loops place the vehicle anew for each heading, so they rely on reset restoring the orientation. The reset test does not pin that down today. It spoils the blade mode, the blade rate, one wheel's linear velocity and the positions, then resets. A reset that left every body turned would pass, and so would one that kept the turn speed. The contract is the starting pose at rest with turn speed 0, so this is the right test in which to state it.

There I record each body's rotation matrix before spoiling anything, then turn the vehicle a quarter, set a turn speed of 5 and give wheel 3 an angular velocity too. After the reset, the matrices must match the recorded ones within 1e-6, the turn speed must be 0 and the spin must be gone. I compare matrices and not quaternions because a quaternion and its negative describe the same orientation. I skip every fourth entry, which is only padding in ODE's 3 x 4 layout.

The last weak point is the turn on the spot at the end of the smoke run. It takes the absolute value of the heading change, so a turn of -0.5 rad passes exactly as 0.5 does. With turn speed 2 and drive speed 0, the right wheels run forwards and the left ones backwards, so the vehicle must turn left. The heading there is `atan2` of the forward axis's x and z parts, and it grows on a left turn: just past -z towards -x it goes from -pi to -pi + 0.1.

Dropping `fabs` is then all that is needed. The remainder still takes out whole turns, so 0.5 gives 0.5 and passes, while -0.5 now fails against the bound of 0.2. The bound itself stays at 0.2, so every heading change that passes under the new check also passes under the old one. In two seconds the change should stay well below half a turn, so the remainder keeps its sign. At a wheel radius of probably 1 ft and 5 ft to each side, even turning without slip gives about 0.8 rad.

None of this needs anything from the vehicle beyond its existing interface. The positions and orientations go through ODE calls on the bodies that the record already exposes. The comments on the placement and at the head of the tests have to mention the headings, since they would otherwise describe a vehicle that always faces -z. Each heading's name goes into the trace, so a failure says which direction broke.

@@ -1,6 +1,7 @@
 // The earth-moving vehicle: its zeroed record and starting pose, the wheel motors, the blade level's
-// travel, each blade mode on the ground, the ground lock, poses that give no blade line, and a smoke
-// run driving and cutting on the headless ground.
+// travel, each blade mode on the ground, the ground lock, poses that give no blade line, the blade's
+// work and the drive along each axis heading, and a smoke run driving and cutting on the headless
+// ground.
 #include "bike/dozer.h"
 
 #include "core/globals.h"
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The four headings along the axes: the turn from the starting pose in radians, counterclockwise seen
+// from above, and the direction on the ground that the vehicle then faces.
+struct Heading {
+    const char *name;
+    double turn;
+    float x, z;
+};
+const Heading headings[] = {
+    {"-z", 0, 0, -1},
+    {"-x", M_PI / 2, -1, 0},
+    {"+z", M_PI, 0, 1},
+    {"+x", -M_PI / 2, 1, 0},
+};
 
 // The fixture gives each test a new vehicle on the base fixture's terrain t, and points the global
 // g_terrain at that terrain for the length of the test. Nothing steps the world by itself: a test
@@ -53,12 +68,33 @@
         GroundTest::TearDown();
     }
 
-    // Reset and stood on the flat ground at the middle of the terrain, heading -z.
-    void place()
+    // The wheels by number, then the chassis as body DOZER_WHEELS.
+    dBodyID body(int n) const { return n < DOZER_WHEELS ? d->wheels[n] : d->chassis; }
+    // Turns the whole vehicle about the world's y axis, as one rigid piece: the hinges hold the
+    // wheels to the chassis, so a chassis turned alone would be torn at by the next world step.
+    void turn_about_origin(double turn)
+    {
+        dQuaternion by;
+        dQFromAxisAndAngle(by, 0, 1, 0, turn);
+        const dReal c = std::cos(turn), s = std::sin(turn);
+        for (int n = 0; n <= DOZER_WHEELS; n++) {
+            const dReal *p = dBodyGetPosition(body(n));
+            const dReal x = p[0], y = p[1], z = p[2];
+            dBodySetPosition(body(n), x * c + z * s, y, z * c - x * s);
+            dQuaternion q;
+            dQMultiply0(q, by, dBodyGetQuaternion(body(n)));
+            dBodySetQuaternion(body(n), q);
+        }
+    }
+    // Reset and stood on the flat ground at the middle of the terrain, heading -z or turned from
+    // there by turn radians.
+    void place(double turn = 0)
     {
         // dozer_move adds an offset to the current position, so the reset must come first. Without
         // it a second call would put the vehicle at 512, not 256.
         dozer_reset(d);
+        if (turn != 0)
+            turn_about_origin(turn);
         dozer_move(d, 256, 0, 256);
     }
     std::vector<float> heights() const { return std::vector<float>(t->heights, t->heights + t->size * t->size); }
@@ -68,6 +104,30 @@
         for (size_t c = 0; c < terrain_tilemap_bytes(t->detail_level); c++)
             n += t->tilemap[c] == 0;
         return n;
+    }
+    // The samples cut below the flat height 0, and their mean offset from the middle of the terrain,
+    // split into the part along the direction (x, z) and the part across it.
+    struct Lowered {
+        int samples;
+        float ahead, aside;
+    };
+    Lowered lowered(float x, float z) const
+    {
+        Lowered sum{0, 0, 0};
+        for (int k = 0; k < t->size; k++)
+            for (int i = 0; i < t->size; i++) {
+                if (!(t->heights[(size_t)i + (size_t)t->size * (size_t)k] < -0.1f))
+                    continue;
+                float dx = i * t->spacing - 256, dz = k * t->spacing - 256;
+                sum.samples++;
+                sum.ahead += dx * x + dz * z;
+                sum.aside += dx * z - dz * x;
+            }
+        if (sum.samples > 0) {
+            sum.ahead /= sum.samples;
+            sum.aside /= sum.samples;
+        }
+        return sum;
     }
     // The speed the hinge motor is asked for, not the speed at which the wheel turns.
     static float motor(const Dozer *d, int n) { return (float)dJointGetHingeParam(d->wheel_joints[n], dParamVel); }
@@ -118,11 +178,17 @@
 
 TEST_F(DozerTest, ResetAndMove)
 {
-    // Spoil the mode, the rate, a velocity and the position first, so that the reset has something
-    // to undo.
+    std::vector<dReal> start;
+    for (int n = 0; n <= DOZER_WHEELS; n++)
+        start.insert(start.end(), dBodyGetRotation(body(n)), dBodyGetRotation(body(n)) + 12);
+    // Spoil the mode, the rate, the turn speed, a wheel's velocities, the heading and the position
+    // first, so that the reset has something to undo.
     d->blade_mode = 3;
     d->blade_rate = 4;
+    dozer_set_turn_speed(d, 5);
     dBodySetLinearVel(d->wheels[3], 1, 2, 3);
+    dBodySetAngularVel(d->wheels[3], 1, 2, 3);
+    turn_about_origin(M_PI / 2);
     dozer_move(d, 10, 0, 0);
     dozer_reset(d);
     // A reset raises the blade to 0.5, unlike a newly created record, where level and target are
@@ -133,6 +199,13 @@
     EXPECT_EQ(d->blade_mode, 0);
     EXPECT_EQ(dBodyGetPosition(d->wheels[3])[0], 5.0);
     EXPECT_EQ(dBodyGetLinearVel(d->wheels[3])[2], 0.0);
+    EXPECT_EQ(dBodyGetAngularVel(d->wheels[3])[0], 0.0);
+    EXPECT_EQ(d->turn_speed, 0.0f);
+    // Every fourth entry of a rotation is padding.
+    for (int n = 0; n <= DOZER_WHEELS; n++)
+        for (int e = 0; e < 12; e++)
+            if (e % 4 != 3)
+                EXPECT_NEAR(dBodyGetRotation(body(n))[e], start[n * 12 + e], 1e-6) << n << " " << e;
     dozer_move(d, 1, 2, 3);
     for (int n = 0; n < DOZER_WHEELS; n++)
         EXPECT_EQ(dBodyGetPosition(d->wheels[n])[1], 3.0);
@@ -298,6 +371,45 @@
     }
 }
 
+TEST_F(DozerTest, TheBladeWorksAheadOnEachHeading)
+{
+    for (int mode : {DOZER_MODE_CUT, DOZER_MODE_PUSH})
+        for (const Heading &g : headings) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " heading " << g.name);
+            flat(0);
+            place(g.turn);
+            dozer_set_blade_mode(d, mode);
+            d->blade_level = -0.5f;
+            dozer_step(d);
+            dJointGroupEmpty(g_physics.contacts);
+            Lowered low = lowered(g.x, g.z);
+            EXPECT_GT(low.samples, 0);
+            // The blade's edge is 6.26 ft ahead. The samples are 2 ft apart, so their mean is only
+            // roughly there.
+            EXPECT_NEAR(low.ahead, 7 / std::sqrt(1.25f), 3.0f);
+            EXPECT_NEAR(low.aside, 0.0f, 2.0f);
+        }
+}
+
+TEST_F(DozerTest, ItDrivesAlongEachHeading)
+{
+    flat(0);
+    for (const Heading &g : headings) {
+        SCOPED_TRACE(g.name);
+        place(g.turn);
+        // Smoothing leaves flat ground as it is, so no trench steers the vehicle.
+        dozer_set_blade_mode(d, DOZER_MODE_SMOOTH);
+        for (int tick = 0; tick < 512; tick++) {
+            dozer_steer(d, 3);
+            one_tick();
+        }
+        const dReal *p = dBodyGetPosition(d->chassis);
+        float dx = (float)p[0] - 256, dz = (float)p[2] - 256;
+        EXPECT_GT(dx * g.x + dz * g.z, 5.0f);
+        EXPECT_NEAR(dx * g.z - dz * g.x, 0.0f, 1.0f);
+    }
+}
+
 TEST_F(DozerTest, SmokeRunDrivesCutsAndTurns)
 {
     place();
@@ -334,7 +446,9 @@
     R = dBodyGetRotation(d->chassis);
     float heading1 = std::atan2(-(float)R[2], -(float)R[10]);
     // The remainder takes out whole turns: from 3.1 to -3.1 is a turn of 0.08, not 6.2.
-    EXPECT_GT(std::fabs(std::remainder(heading1 - heading0, 2 * (float)M_PI)), 0.2f);
+    // With the right wheels forwards and the left ones backwards it turns left, which raises the
+    // angle.
+    EXPECT_GT(std::remainder(heading1 - heading0, 2 * (float)M_PI), 0.2f);
     EXPECT_NEAR((float)p[0], x0, 2.0f);
     EXPECT_NEAR((float)p[2], z0, 2.0f);
 }
